The game-file reader tests can pass with a faulty reader. The tagged-layout test reads into a record that is never initialised, and the cut-page case reuses that record. The only overlong tagged name is in a read that is expected to fail, so a reader that loses its place after such a name looks correct. In the framed-page test, reading stops after the page with overlong names. Please make these reads start from a known non-zero record, and cover a complete tagged page with overlong name and directory, the directory of the cut page, and the framed page that follows.

The framed-page test already handles leftover data properly. It fills `page` with 0x55 before `mng_ReadNewGamefilePage`, so a name without a terminator runs on and the comparison with 34 characters fails. The tagged test lacks this protection. It declares `gamefile read;` without an initialiser, passes it to `mng_ReadGamefilePage`, and later passes the same record to the read of the cut page. What the checks see there depends partly on the stack contents and partly on the previous read.

The cut page shows the weakness best. Its name is 40 times 'q', and the test expects the first 34. `PAGENAME_LEN` is 35, so the terminator belongs at index 34. If a faulty reader stores 34 characters and forgets the NUL, the result depends on the byte already at index 34. When that byte happens to be zero, the present check still passes. With the record filled with 0x55, that byte is 'U', so the string becomes longer than 34 characters and the check fails. A correct reader gives 34 times 'q' in both cases.

The directory has a related problem. After the first tagged read the record holds "abc" and "misc", and the cut page also uses "misc" as its directory. The present lines do not check the directory after the cut read, and simply adding that check would prove little, because the old "misc" could satisfy it. I therefore refill the record and give the page a directory of 40 times 'e'. The expected value is then 34 times 'e', which only this page can supply, and it also covers the length limit of the second field.

The return value of the cut read is ambiguous as well. The test expects 0 because the two bytes of the end tag are gone. However, a reader that stops at 34 characters and interprets the remaining six as tags would probably run to the end of the file and return 0 too. Reading the same page before it is cut separates the two cases. A correct reader returns 1 and leaves the position at `cf_GetLength(f)`, while a reader that has lost its place should miss at least one of those. The cut read that follows then fails for the intended reason.

The framed-page test has a smaller gap of the same kind. It checks that `cf_Tell(f)` equals `head.end` after the overlong names and then closes the file. I continue with the next page head and body, expecting "next" and "misc", `used` equal to 1, and a final position at both the page end and the file end. This shows that the reader can carry on from where the long page left it. The record is refilled first, because otherwise the 1 in `used` could come from the previous page.

I considered repeating the `memset` at each read. That would be five copies of the same line and the same explanation, so a small static function in the fixture that returns a filled record is clearer. Value-initialising with `gamefile read{}` would make the test deterministic, but it is the wrong choice here: zeros supply exactly the terminator that a faulty reader might omit. The fill has to be non-zero.

An unterminated name can still make `std::string` read beyond the field, as it already can in the framed-page test. This happens only when the reader is wrong, and the present approach accepts it, so I keep the comparisons in the same form. `gamefile` consists of two character arrays and a byte, which makes both the `memset` and returning it by value safe.

No production code has to change. `gamefile.h` describes the tagged reader as returning 1 at its end tag and 0 when the file ends first, and the framed reader as marking the page used. `cf_ReadTerminatedString` is documented to drop excess characters and consume the terminator, and the readers probably rely on it or on a bounded equivalent. The new expectations follow from those contracts, and the existing expectations all stay in place.

@@ -35,6 +35,13 @@
     return ks_test::read_file(path);
   }
   static std::string text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+  // A record to read a page into, every byte of it non-zero: a name the reader failed to terminate
+  // runs on and is seen, and a field it failed to set does not pass for one it did.
+  static gamefile filled_page() {
+    gamefile page;
+    memset(&page, 0x55, sizeof page);
+    return page;
+  }
 };
 
 TEST_F(GamefileTest, NextAndPreviousWrapAround) {
@@ -102,15 +109,21 @@
   ASSERT_NE(f, nullptr);
   mng_page_head head;
   ASSERT_EQ(mng_ReadPageHead(f, &head), PAGEHEAD_OK);
-  gamefile page;
-  // Filled with a non-zero byte so that a name the reader failed to terminate would run on and be
-  // seen below.
-  memset(&page, 0x55, sizeof page);
+  gamefile page = filled_page();
   ASSERT_EQ(mng_ReadNewGamefilePage(f, &page), 1);
   EXPECT_EQ(std::string(page.name), std::string(34, 'n'));
   EXPECT_EQ(std::string(page.directory_name), std::string(34, 'd'));
   EXPECT_EQ(page.used, 1);
   EXPECT_EQ(cf_Tell(f), head.end) << "the dropped characters are read up to the terminator";
+  // The page behind the long one reads whole, up to the end of the file.
+  ASSERT_EQ(mng_ReadPageHead(f, &head), PAGEHEAD_OK);
+  page = filled_page();
+  ASSERT_EQ(mng_ReadNewGamefilePage(f, &page), 1);
+  EXPECT_STREQ(page.name, "next");
+  EXPECT_STREQ(page.directory_name, "misc");
+  EXPECT_EQ(page.used, 1);
+  EXPECT_EQ(cf_Tell(f), head.end);
+  EXPECT_EQ(cf_Tell(f), cf_GetLength(f));
   cf_Close(f);
 }
 
@@ -162,7 +175,7 @@
   CFILE* f = cf_Open("tagged.gam", "rb");
   ASSERT_NE(f, nullptr);
   cf_Seek(f, 1, SEEK_SET);
-  gamefile read;
+  gamefile read = filled_page();
   ASSERT_EQ(mng_ReadGamefilePage(f, &read), 1);
   EXPECT_STREQ(read.name, "abc");
   EXPECT_STREQ(read.directory_name, "misc");
@@ -170,15 +183,30 @@
   EXPECT_EQ(cf_Tell(f), static_cast<int>(b.size()) - 4);
   cf_Close(f);
 
-  std::vector<uint8_t> cut = ks_test::tagged_gamefile_page(std::string(40, 'q'), "misc");
+  // Both names are longer than a record keeps. The whole page is read first: the reader must find
+  // the end tag behind the dropped characters, or the failure of the cut page would prove nothing.
+  std::vector<uint8_t> cut = ks_test::tagged_gamefile_page(std::string(40, 'q'), std::string(40, 'e'));
+  dir_.write("long.gam", cut);
+  f = cf_Open("long.gam", "rb");
+  ASSERT_NE(f, nullptr);
+  cf_Seek(f, 1, SEEK_SET);
+  read = filled_page();
+  EXPECT_EQ(mng_ReadGamefilePage(f, &read), 1);
+  EXPECT_EQ(std::string(read.name), std::string(34, 'q'));
+  EXPECT_EQ(std::string(read.directory_name), std::string(34, 'e'));
+  EXPECT_EQ(cf_Tell(f), cf_GetLength(f));
+  cf_Close(f);
+
   // Takes off the two bytes of the end tag: the names are complete, yet the read fails.
   cut.resize(cut.size() - 2);
   dir_.write("cut.gam", cut);
   f = cf_Open("cut.gam", "rb");
   ASSERT_NE(f, nullptr);
   cf_Seek(f, 1, SEEK_SET);
+  read = filled_page();
   EXPECT_EQ(mng_ReadGamefilePage(f, &read), 0);
   EXPECT_EQ(std::string(read.name), std::string(34, 'q')) << "a long tagged name is cut to 34 characters";
+  EXPECT_EQ(std::string(read.directory_name), std::string(34, 'e')) << "and so is a long tagged directory";
   cf_Close(f);
 }
 
